The factory data tests are meant to show that each answer of the TV starts in a frame of its own, yet several of them compare frame texts glued into one string, or merely count frames. Text from one answer could slide into the frame of the next, or a frame could carry the failure status, and those tests would still pass. Please make the long ADC read, the version checks that parse frames and the access-point scans that parse frames check status and content answer by answer. Also cover version records where a single answer is filled and the others are empty.

The weakness sits in how these tests look at multi-frame output. Texts concatenates the text of every parsed frame, and the tests compare that single string with the whole expected text. After the concatenation the place where one answer ends and the next one begins is gone. The PC side, however, receives frames, and an answer that shares a frame with its neighbour is a different protocol from one that doesn't.

The long ADC read shows it well. With 53 characters from each getter, COMP makes 16 + 6 * 53 = 334 bytes, RGB makes 333, and the shared PAL and NTSC answer makes 243, so 910 bytes altogether. Suppose the program glued all of that together and cut it into frames of 251, 251, 251 and 157 bytes. The joined text would match, every status could be 1, no frame would exceed 251, there would be at least three frames, and the first one would begin with the COMP heading. The present test accepts that, although its own comment says that each heading starts a frame of its own answer. Only the first heading is really checked.

The long version test has the same hole, partly covered by its frame count. Its answers have 263, 145, 174, 292 and 323 characters, and it demands 8 frames. Take a program that sends 251 bytes of answer 1, then puts the remaining 12 in one frame with the 145 of answer 2, and splits answer 3 over two frames. That is still 8 frames with the right joined text, so the test passes. It also never looks at the status byte, so a frame sent with status 0 would go through as well.

Two other version tests, the one with a late report and the one with a report already there, only assert of the answers that five frames came back. Five empty frames would satisfy them. The test with the unterminated slots compares the first two frames and leaves the other three unread. In the scan of twenty points, only the last frame is compared with an expected name at its start, while the first three are merely searched for "N16, ".

All of these want the same thing, namely a comparison of the console output with a list of answers. I therefore replace Texts with ExpectAnswers. It takes the outcome and the expected answers, consumes at least one frame for each answer, and goes on taking frames until the collected text is as long as the answer. Then the text must be equal. A frame that runs across a boundary makes the collected text too long and therefore unequal, which is exactly the fault that the joined comparison hides. It also expects status 1 on each frame, keeps the limit of 251 bytes, and reports any frame left over after the last answer.

The loop has to take a frame before it compares lengths, because an empty answer is still sent as a frame. A loop that tested the length first would take nothing for an empty answer and then report its frame as surplus. If the frames run out, the helper names the answer and how many bytes had arrived, and returns. It also stops at the first unequal answer, since everything after a shifted boundary would only add noise.

ExpectAnswers returns how many frames each answer took. I considered a plain void check with ASSERT macros, but the count is worth having: 8 frames in total says less than 2, 1, 1, 2, 2. With the glued example above, the present lines see 8 and pass. The new lines collect 251 + 157 = 408 bytes for answer 1, which is not 263, and fail there. Because it returns a value, it cannot use the ASSERT macros, so it uses EXPECT and ADD_FAILURE with early returns.

Another possibility is to build the exact frame bytes and compare hex, which suits short answers. For long ones it would force the tests to state the exact cut position. For the ADC read I don't want to fix that, since the program may cut at a getter or at 251 bytes. Grouping by answer pins the boundary without inventing a rule about the cut.

For the ADC read, expected becomes a list with three entries. The fill lambda appends to the last entry, and the NTSC heading is added to the PAL entry, as those two share an answer. What can safely be said about counts is that COMP and RGB need at least two frames each, because 334 and 333 exceed 251. The check that the first frame starts with the COMP heading stays, and the RGB and PAL headings get the same check at the frame where their answer begins. The counts give those positions.

The version tests need the record that was actually in the sandbox. A fixture member, ExpectRecordAnswered, reads it, makes sure that it has all 1230 bytes before VersionAnswers cuts it with substr, and hands the five answers to ExpectAnswers. The two waiting tests then check contents and status as well as the number of frames. Their records use the default slot texts, which probably keep each answer well inside one frame, so each count is 1.

The new case fills the slots of one answer and leaves the other slots empty, for each of the five answers in turn. For answer 4 the record gives 292 characters there, and the expected counts are 1, 1, 1, 2, 1. For answer 2, with 145 characters, every count is 1. This puts empty answers directly beside a split one, where leftover bytes of a long text could most easily land in the wrong frame. The slot filling moves into FullSlots, where answer 0 means all five, so the existing long test and the new one share it and still use the same letters by slot position.

For the scans, the expected lines are built from the same points that are fed in. Twenty points give four lines, with N0 to N3 in the first and N12 to N15 in the last, and the points from N16 on contribute nothing. That replaces the three partial searches with a full comparison. The 33-character names give lines of 192, 64 and 64 characters, and the separate limit of 200 on the received frames stays. The wide-number scan uses the helper too, which adds the status that it did not check.

No existing check gets weaker from this. The total of 8 frames follows from the five separate counts, and the absence of N16 follows from comparing complete lines. Where the unterminated slots are tested, the two compared texts stay, and the last three answers must now be empty frames.

All expected values come from what the tests already state: the heading order, the slot sizes, the 251-byte limit and groups of four entries. The one thing I assume beyond that is that filling a single version answer behaves as filling all of them does, which seems safe, since the long test already splits the same texts. No program code has to change, and running the whole test program should confirm that the stricter checks hold.

@@ -22,13 +22,46 @@
     return ParseFrames(out.console.size() < 5 ? std::string() : out.console.substr(5));
 }
 
-std::string Texts(const std::vector<ParsedFrame>& frames) {
-    std::string all;
-    for (const ParsedFrame& f : frames) all += f.text;
-    return all;
-}
-
-class FactoryDataTest : public zz::test::factory::FactoryTest {};
+// Checks the console bytes against whole answers: each answer starts a frame of its own, goes on in
+// the next frames until its text is complete, and no frame is left over. Returns how many frames
+// each answer took; after a failure the list is shorter than the answers.
+std::vector<size_t> ExpectAnswers(const Outcome& out, const std::vector<std::string>& answers) {
+    const std::vector<ParsedFrame> frames = AnswersOf(out);
+    std::vector<size_t> counts;
+    size_t next = 0;
+    for (const std::string& answer : answers) {
+        const size_t number = counts.size() + 1;
+        std::string text;
+        size_t count = 0;
+        // An empty answer is still a frame, so one frame is taken before the lengths are compared.
+        do {
+            if (next == frames.size()) {
+                ADD_FAILURE() << "answer " << number << " stops after " << text.size() << " of "
+                              << answer.size() << " bytes";
+                return counts;
+            }
+            const ParsedFrame& f = frames[next++];
+            EXPECT_EQ(f.status, 1) << "answer " << number;
+            // The length byte counts the text plus 4 and cannot exceed 255, which leaves 251 bytes
+            // for text.
+            EXPECT_LE(f.text.size(), 251u) << "answer " << number;
+            text += f.text;
+            ++count;
+        } while (text.size() < answer.size());
+        // A frame that also carries text of the next answer makes this one too long.
+        EXPECT_EQ(text, answer) << "answer " << number;
+        if (text != answer) return counts;
+        counts.push_back(count);
+    }
+    EXPECT_EQ(next, frames.size()) << "frames left over after the last answer";
+    return counts;
+}
+
+class FactoryDataTest : public zz::test::factory::FactoryTest {
+protected:
+    // ExpectAnswers with the five answers of the version record now in the sandbox.
+    std::vector<size_t> ExpectRecordAnswered(const Outcome& out);
+};
 
 // ---- ADC ------------------------------------------------------------------
 
@@ -86,37 +119,37 @@
 TEST_F(FactoryDataTest, AdcDataReadBeyondItsAnswerBufferLosesNothing) {
     // Every getter fills its 54-byte buffer: the COMP answer alone would be
     // 334 bytes.
-    std::string expected;
+    // One entry for each of the three answers; PAL and NTSC share the last.
+    std::vector<std::string> expected;
     // fill pads a name to 53 characters, which with the closing NUL make 54: Y_Gain gets 47 marks.
-    // It also appends to expected, so its calls must alternate with the headings in the order of
-    // sending.
+    // It also appends to the last entry of expected, so its calls must alternate with the headings
+    // in the order of sending.
     auto fill = [&](const char* const* getters, size_t n, char mark) {
         for (size_t i = 0; i < n; ++i) {
             std::string text = std::string(getters[i]) + std::string(53 - strlen(getters[i]), mark);
             zz::sim::State().adcTexts[getters[i]] = text;
-            expected += text;
+            expected.back() += text;
         }
     };
-    expected = "ADC COMP data : ";
+    expected.push_back("ADC COMP data : ");
     fill(kCompGetters, 6, 'c');
-    expected += "ADC RGB data : ";
+    expected.push_back("ADC RGB data : ");
     fill(kRgbGetters, 6, 'r');
-    expected += "ADC PAL data : ";
+    expected.push_back("ADC PAL data : ");
     fill(kPalGetters, 2, 'p');
-    expected += "ADC NTSC data : ";
+    expected.back() += "ADC NTSC data : ";
     fill(kNtscGetters, 2, 'n');
     Outcome out = Run(RequestFrame(0x40, 0x00, {0}));
-    std::vector<ParsedFrame> frames = AnswersOf(out);
-    EXPECT_EQ(Texts(frames), expected);
-    for (const ParsedFrame& f : frames) {
-        EXPECT_EQ(f.status, 1);
-        // The length byte counts the text plus 4 and cannot exceed 255, which leaves 251 bytes for
-        // text.
-        EXPECT_LE(f.text.size(), 251u);
-    }
+    const std::vector<size_t> counts = ExpectAnswers(out, expected);
+    ASSERT_EQ(counts.size(), 3u);
+    // COMP makes 334 bytes and RGB 333, so neither fits the 251 of one frame.
+    EXPECT_GE(counts[0], 2u);
+    EXPECT_GE(counts[1], 2u);
     // Each heading starts a frame of its own answer.
-    ASSERT_GE(frames.size(), 3u);
+    const std::vector<ParsedFrame> frames = AnswersOf(out);
     EXPECT_EQ(frames[0].text.rfind("ADC COMP data : ", 0), 0u);
+    EXPECT_EQ(frames[counts[0]].text.rfind("ADC RGB data : ", 0), 0u);
+    EXPECT_EQ(frames[counts[0] + counts[1]].text.rfind("ADC PAL data : ", 0), 0u);
 }
 
 TEST_F(FactoryDataTest, AdcAdjustmentAsksForTheInputUntilItMatches) {
@@ -242,6 +275,25 @@
     return answers;
 }
 
+std::vector<size_t> FactoryDataTest::ExpectRecordAnswered(const Outcome& out) {
+    const std::string record = ReadSandboxFile("/OAD/ATCmdVersionCheck.txt");
+    EXPECT_EQ(record.size(), 1230u);
+    if (record.size() < 1230u) return {};
+    return ExpectAnswers(out, VersionAnswers(record));
+}
+
+// Texts that fill the slots of one answer up to their closing NUL and leave the other slots empty.
+// Answer 0 stands for all five.
+std::vector<std::string> FullSlots(int answer) {
+    std::vector<std::string> slots;
+    for (const Slot& s : kSlots) {
+        const bool filled = answer == 0 || s.answer == answer;
+        const char letter = static_cast<char>('A' + slots.size() % 26);
+        slots.push_back(std::string(filled ? static_cast<size_t>(s.size - 1) : 0, letter));
+    }
+    return slots;
+}
+
 TEST_F(FactoryDataTest, VersionSelfCheckAnswersTheRecordTheMiddlewareWrote) {
     m_manager->m_u8ATCmdInfo = 0;
     Outcome out = Run(RequestFrame(0x80, 0x00, {0}));
@@ -288,7 +340,7 @@
     // The join comes before the checks, because a std::thread destroyed while joinable ends the
     // program.
     late.join();
-    EXPECT_EQ(AnswersOf(out).size(), 5u);
+    EXPECT_EQ(ExpectRecordAnswered(out), std::vector<size_t>(5, 1u));
     EXPECT_GE(zz::sim::VirtualMicros(), 1200000u + 5 * 1000000u);
     EXPECT_EQ(m_manager->m_u8ATCmdInfo, 0);
 }
@@ -299,7 +351,7 @@
     // still waits out a full window.
     m_manager->m_u8ATCmdInfo = 1;
     Outcome out = Run(RequestFrame(0x80, 0x00, {0}));
-    EXPECT_EQ(AnswersOf(out).size(), 5u);
+    EXPECT_EQ(ExpectRecordAnswered(out), std::vector<size_t>(5, 1u));
     uint64_t waited = zz::sim::VirtualMicros() - 5 * 1000000u;
     EXPECT_GT(waited, 500000u);
     EXPECT_LT(waited, 1000000u);
@@ -340,24 +392,24 @@
 }
 
 TEST_F(FactoryDataTest, VersionAnswersLongerThanOneFrameGoOutWhole) {
-    std::vector<std::string> slots;
-    for (size_t i = 0; i < sizeof kSlots / sizeof kSlots[0]; ++i) {
-        // Each slot is filled up to its closing NUL. Answer 1 has 7 slots, so 270 - 7 = 263
-        // characters; answers 2 to 5 have 145, 174, 292 and 323. With 251 to a frame that is 2 + 1
-        // + 1 + 2 + 2 = 8 frames.
-        slots.push_back(
-            std::string(static_cast<size_t>(kSlots[i].size - 1), static_cast<char>('A' + i % 26)));
-    }
-    zz::sim::State().versionSlots = slots;
-    Outcome out = Run(RequestFrame(0x80, 0x00, {0}));
-    std::vector<std::string> answers = VersionAnswers(ReadSandboxFile("/OAD/ATCmdVersionCheck.txt"));
-    std::vector<ParsedFrame> frames = AnswersOf(out);
-    std::string all;
-    for (const std::string& a : answers) all += a;
-    EXPECT_EQ(Texts(frames), all);
+    // Answer 1 has 7 slots, so 270 - 7 = 263 characters; answers 2 to 5 have 145, 174, 292 and 323.
     // Answers 1, 4 and 5 exceed 251 bytes and take two frames each.
-    EXPECT_EQ(frames.size(), 8u);
-    for (const ParsedFrame& f : frames) EXPECT_LE(f.text.size(), 251u);
+    zz::sim::State().versionSlots = FullSlots(0);
+    Outcome out = Run(RequestFrame(0x80, 0x00, {0}));
+    EXPECT_EQ(ExpectRecordAnswered(out), (std::vector<size_t>{2, 1, 1, 2, 2}));
+}
+
+TEST_F(FactoryDataTest, VersionAnswerFilledAloneLeavesTheOthersEmpty) {
+    // The rest of a split answer must not slip into the empty frame that follows it.
+    const std::vector<size_t> filledCounts = {2, 1, 1, 2, 2};
+    for (int answer = 1; answer <= 5; ++answer) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        zz::sim::State().versionSlots = FullSlots(answer);
+        Outcome out = Run(RequestFrame(0x80, 0x00, {0}));
+        std::vector<size_t> expected(5, 1u);
+        expected[static_cast<size_t>(answer - 1)] = filledCounts[static_cast<size_t>(answer - 1)];
+        EXPECT_EQ(ExpectRecordAnswered(out), expected);
+    }
 }
 
 TEST_F(FactoryDataTest, VersionSlotWithoutItsNulIsReadNoFurther) {
@@ -372,10 +424,10 @@
     record.replace(270, 4, "BOOT");                 // slot 8
     WriteSandboxFile("/OAD/ATCmdVersionCheck.txt", record);
     Outcome out = Run(RequestFrame(0x80, 0x00, {0}));
-    std::vector<ParsedFrame> frames = AnswersOf(out);
-    ASSERT_EQ(frames.size(), 5u);
-    EXPECT_EQ(frames[0].text, std::string(20, 'M') + "SW1" + std::string(40, 'V'));
-    EXPECT_EQ(frames[1].text, "BOOT");
+    // The slots of the last three answers are all zeros, so each of these is one empty frame.
+    const std::vector<std::string> answers = {std::string(20, 'M') + "SW1" + std::string(40, 'V'), "BOOT",
+                                              "", "", ""};
+    EXPECT_EQ(ExpectAnswers(out, answers), std::vector<size_t>(5, 1u));
     // Slot 21 is all zeros, so nothing stands between the space after the comma and the space
     // before the line end.
     EXPECT_NE(out.diag.find("~~4 " + std::string(40, 'V') + ",  \n"), std::string::npos) << out.diag;
@@ -433,43 +485,42 @@
 
 TEST_F(FactoryDataTest, ScanReportsAtMostSixteenAccessPoints) {
     std::vector<zz::sim::SimAccessPoint> points;
-    for (int i = 0; i < 20; ++i) points.push_back(Point("N" + std::to_string(i), i));
+    // 20 points go in and 16 come out in frames of four, so the last frame holds N12 to N15.
+    std::vector<std::string> lines(4);
+    for (int i = 0; i < 20; ++i) {
+        points.push_back(Point("N" + std::to_string(i), i));
+        if (i < 16) lines[static_cast<size_t>(i / 4)] += EntryText(points.back(), "241", "-40");
+    }
     zz::sim::State().accessPoints = points;
-    std::vector<ParsedFrame> frames = AnswersOf(Run(RequestFrame(0x12, 0x06, {0})));
-    // 20 points go in and 16 come out in frames of four, so the last frame holds N12 to N15.
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[3].text.rfind("N12, ", 0), 0u);
-    EXPECT_NE(frames[3].text.find("N15, "), std::string::npos);
-    EXPECT_EQ(Texts(frames).find("N16, "), std::string::npos);
+    Outcome out = Run(RequestFrame(0x12, 0x06, {0}));
+    EXPECT_EQ(ExpectAnswers(out, lines), std::vector<size_t>(4, 1u));
 }
 
 TEST_F(FactoryDataTest, ScanNumbersKeepTheWidthOfTheirFields) {
     zz::sim::State().accessPoints = {Point("Wide", 2, -1234567890, 5180)};
-    std::vector<ParsedFrame> frames = AnswersOf(Run(RequestFrame(0x12, 0x06, {0})));
-    ASSERT_EQ(frames.size(), 1u);
+    Outcome out = Run(RequestFrame(0x12, 0x06, {0}));
     // The frequency keeps 3 characters and the signal 9, the minus sign included. EntryText takes
     // only name and address from its point, so the defaults of Point do not matter.
-    EXPECT_EQ(frames[0].text, EntryText(Point("Wide", 2), "518", "-12345678"));
+    const std::vector<std::string> lines = {EntryText(Point("Wide", 2), "518", "-12345678")};
+    EXPECT_EQ(ExpectAnswers(out, lines), std::vector<size_t>(1, 1u));
 }
 
 TEST_F(FactoryDataTest, ScanLineThatCannotTakeTheNextEntrySendsItFirst) {
     // Names of the field's full 33 bytes, without their NUL: four entries
     // would not fit the answer line.
     std::vector<zz::sim::SimAccessPoint> points;
-    std::string all;
-    for (int i = 0; i < 5; ++i) {
-        points.push_back(Point(std::string(33, static_cast<char>('a' + i)), i));
-        all += EntryText(points.back(), "241", "-40");
-    }
-    zz::sim::State().accessPoints = points;
-    std::vector<ParsedFrame> frames = AnswersOf(Run(RequestFrame(0x12, 0x06, {0})));
-    EXPECT_EQ(Texts(frames), all);
-    ASSERT_EQ(frames.size(), 3u);
     // An entry is 33 + 2 + 17 + 2 + 3 + 2 + 3 + 2 = 64 characters. Three make 192 and a fourth
     // would make 256, so the line goes out early. Entry 3 then goes alone because it is still the
     // fourth of its group; the early send does not restart the count.
-    EXPECT_EQ(frames[1].text, EntryText(points[3], "241", "-40"));
-    for (const ParsedFrame& f : frames) EXPECT_LT(f.text.size(), 200u);
+    std::vector<std::string> lines(3);
+    for (int i = 0; i < 5; ++i) {
+        points.push_back(Point(std::string(33, static_cast<char>('a' + i)), i));
+        lines[static_cast<size_t>(i < 3 ? 0 : i - 2)] += EntryText(points.back(), "241", "-40");
+    }
+    zz::sim::State().accessPoints = points;
+    Outcome out = Run(RequestFrame(0x12, 0x06, {0}));
+    EXPECT_EQ(ExpectAnswers(out, lines), std::vector<size_t>(3, 1u));
+    for (const ParsedFrame& f : AnswersOf(out)) EXPECT_LT(f.text.size(), 200u);
 }
 
 TEST_F(FactoryDataTest, ScanWithoutAccessPointsIsHandledWithoutAnswer) {
